The column sort benchmark times two clicks on the same header and averages them. The first click sorts the list and the second reverses it, so the reported figure describes neither action. Sorting by a new column and reversing an already sorted one should each have their own timing, for both the Amount and the Memo column, so that a slowdown in either can be recognised. The existing benchmark name should keep working.

BM_SortList opens one statement of 1,000,000 rows and then calls lvImportColumnClick(column) in each timed iteration, with Iterations(2). The document keeps its sort state between iterations, and TMainDocument declares that a second click on the sorted column reverses the order. The two iterations therefore do different things, and Google Benchmark reports their mean. I don't know from here how the reversal is implemented. It may be a full sort with the comparison turned round or something much cheaper, and that is exactly why the two should not share a figure.

With column 2, the present loop makes a click on 2 from the loaded order and then a click on 2 that reverses the result, and both are timed. In the new BM_SortList, each iteration first clicks column 6 with the timer paused and then clicks column 2 with the timer running. Both timed clicks are then first clicks on Amount, starting from a list sorted by Memo. With column 6 the roles swap. The reversal gets its own benchmark, BM_ReverseList. It clicks the column once before the loop, so with column 2 both timed clicks find the list already sorted by Amount, and each one reverses it.

The simplest alternative is Iterations(1), but that leaves a single sample, still says nothing about reversal, and changes the reported benchmark name, which carries the iteration count. Opening the statement again before every timed click would keep the loaded order as the starting point, but it would add a load of a million transactions to each iteration. An untimed click on the other column is probably far cheaper. I also prefer a second function to a second argument on BM_SortList, because an extra argument would alter the names that existing filters may match. The registration of BM_SortList keeps its column argument, its values 2 and 6 and its two iterations.

One consequence has to be accepted: new BM_SortList figures are not comparable with earlier ones. The second sample is no longer a reversal, and the first no longer starts from the loaded order. The starting order is at least the same kind in every iteration now, and the comment above the function states it. PauseTiming and ResumeTiming have a small cost of their own, which should not matter beside sorting a million rows. BM_ReverseList needs no pause, since every click in its loop is the action being measured. Its two iterations cover one reversal in each direction.

Both benchmarks need the same opened list, so I move the header set-up and the opening into a small helper, and I name the two column numbers because the choice of the other column depends on them. The opening comment of the file also has to mention the reversal. There is no unit test to write here. The check is that a run lists both benchmarks for columns 2 and 6, and that a filter on BM_SortList still selects the sorting pair alone.

@@ -1,6 +1,6 @@
 // The transaction list of the window's logic over large loads: a statement opened as the window
 // and the command line open it (the list made) and written, delimited text through
-// LoadTransactions and the writer, and the list sorted by a number and by a text.
+// LoadTransactions and the writer, and the list sorted by a number and by a text, then reversed.
 //
 //   bench_list --benchmark_filter=OpenAndConvert/1000000   (alone, so its peak memory is its own)
 #include "Measure.h"
@@ -54,18 +54,56 @@
 BENCHMARK(BM_LoadTransactionsToQFX)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTransactionsToQFX)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One click on a column header of a list of 1,000,000 rows: Amount compares numbers, Memo texts.
+// The columns the list is sorted by: Amount compares numbers, Memo texts.
+constexpr int kAmountColumn = 2;
+constexpr int kMemoColumn = 6;
+
+// The list of 1,000,000 rows whose column headers are clicked.
+void OpenListToSort(TMainDocument& doc) {
+    doc.PopulateColumnHeader();
+    doc.OpenStatementFile(StatementFile(1000000));
+}
+
+// The first click on a column header. An untimed click on the other column comes before each one,
+// so that every timed click sorts anew, from the other column's order, and none only reverses.
 void BM_SortList(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
+    const int otherColumn = column == kAmountColumn ? kMemoColumn : kAmountColumn;
     TMainDocument doc;
-    doc.PopulateColumnHeader();
-    doc.OpenStatementFile(StatementFile(1000000));
+    OpenListToSort(doc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.lvImportColumnClick(otherColumn);
+        state.ResumeTiming();
+        doc.lvImportColumnClick(column);
+    }
+    doc.Clear();
+    ParsedAccountList::DestroyAll();
+}
+BENCHMARK(BM_SortList)
+    ->Arg(kAmountColumn)
+    ->Arg(kMemoColumn)
+    ->ArgName("column")
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// A further click on the header of the column the list is sorted by, which reverses the order.
+void BM_ReverseList(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    TMainDocument doc;
+    OpenListToSort(doc);
+    doc.lvImportColumnClick(column);
     for (auto _ : state)
         doc.lvImportColumnClick(column);
     doc.Clear();
     ParsedAccountList::DestroyAll();
 }
-BENCHMARK(BM_SortList)->Arg(2)->Arg(6)->ArgName("column")->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseList)
+    ->Arg(kAmountColumn)
+    ->Arg(kMemoColumn)
+    ->ArgName("column")
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
